A server's reply that still carries its failure code, such as "550 Permission denied.", reaches the operator in English, even when the same words without the number have a Portuguese text. Such replies, with a 4xx or 5xx code and one blank before known words, should give the Portuguese reason alone. The code stays in the quoted original, though summaries lose it. Replies with unknown words must read as now, number included.

Translate tries three forms of a message against kTranslations: the message as it came, the message without its final stop, and the one-line form without its final stop. All three keep a reply code that stands at the front. Match compares a whole pattern with a whole text, so a pattern that begins with a word cannot fit a text that begins with "550 ". The patterns for servers' words are probably written without a code, and then a reply that keeps its code gets no translation although its words are known.

With "550 Permission denied.\r\n", the present forms are that text, the same text again because it ends in a line break rather than a stop, and "550 Permission denied". If the table has "Permission denied", as I expect, none of the three fits it. The new fourth form is "Permission denied", which does fit, so PortugueseReason gives the Portuguese of that entry. With "550 Sem espaco.\r\n", the fourth form is "Sem espaco". The table probably has no such entry, so Translate still finds nothing and the number stays in the text. That matters, because the existing test expects OperatorLine with an empty action to give "550 Sem espaco." for this message.

A table entry such as "%d %s" with "%r2" as its Portuguese looks shorter, but it is wrong here. It would match any text that starts with a number and a blank, and it would count as a translation even when the words after the number are unknown. The reason for the second example would become "Sem espaco", and the code would appear only in the quoted original. Trying the shortened text as one more candidate avoids this, because the code is dropped only when an entry really matches what follows it. Repeating every server entry with its possible codes would also work, but the same words can come with several codes.

WithoutReplyCode is deliberately narrow. It asks for a 4 or a 5, two more digits, a blank and at least one character after the blank. Those two first digits mark failures in FTP replies, so a text such as "200 Permission denied" is left as it is. A bare "550" is also returned unchanged. The new candidate stands last, so a message that already matches in one of the three present forms is still translated by the same entry. When there is no code, the fourth candidate equals the third, which costs one more pass over the table and changes no result.

The functions that quote the original do so when it says more than the reason, so the operator still finds the 550 there for support. OperatorSummary gives the action and the reason alone, so its text no longer has the number once the words are translated. A test should pin down a known reply with a 5xx code and one with a 4xx code, and check that the detail keeps the code. It should also cover an unknown reply, a bare code and a known text after a 2xx code, which all have to come back with their number. The comment at the top of the file needs the extra attempt as well, because it says that a text that fits no pattern passes through.

@@ -2,7 +2,8 @@
  * Turns an error text into Portuguese by matching it against a table of patterns and filling in
  * the Portuguese of the first that fits with the pieces it captured. Control runs from the public
  * functions through PortugueseReason to Translate, Match and Fill, and Fill calls PortugueseReason
- * again for a piece that is an error text itself. A text that fits no pattern passes through on
+ * again for a piece that is an error text itself. A server's reply that starts with the code of a
+ * failure is also tried without that code. A text that still fits no pattern passes through on
  * one line, without its final stops. The public functions differ in how they join the action, the
  * reason and the original.
  */
@@ -199,11 +200,29 @@
     return line;
 }
 
+// The words of a server's reply without the code of the failure: "550 Permission denied" gives
+// "Permission denied". Any other text comes back as it is.
+std::string WithoutReplyCode(const std::string& line)
+{
+    const auto isDigit = [&line](size_t i) {
+        return std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    // Three digits, a blank and at least one character more; a code alone has no words to give.
+    if (line.size() < 5 || !isDigit(1) || !isDigit(2) || line[3] != ' ')
+        return line;
+    // Only 4xx and 5xx report a failure; another number may be part of the text.
+    if (line[0] != '4' && line[0] != '5')
+        return line;
+    return line.substr(4);
+}
+
 std::optional<std::string> Translate(const std::string& message)
 {
+    const std::string line = WithoutFinalStop(OneLine(message));
     // The exact message comes first because a pattern may hold a CR LF, which OneLine would turn
-    // into a blank. The shorter forms then catch extra stops and line breaks.
-    for (const std::string& candidate : {message, WithoutFinalStop(message), WithoutFinalStop(OneLine(message))}) {
+    // into a blank. The shorter forms then catch extra stops and line breaks. The form without the
+    // reply code comes last; when its words are unknown too, the message keeps its code.
+    for (const std::string& candidate : {message, WithoutFinalStop(message), line, WithoutReplyCode(line)}) {
         for (const Translation& entry : kTranslations) {
             Captures captures;
             if (!Match(entry.english, candidate, captures) &&
